A call that was cancelled from inside a running scheduled call, or whose behaviour was destroyed, can stay in the schedule until its own due time. A timeout that is renewed over and over therefore piles up entries that can never run, and `pending_invokes` counts them. `is_invoking` also still says true for a one-time call while that call is being made. A pass that handles a due entry should leave only calls that can still be made, and `is_invoking` should report only such calls. When calls are made, and in what order, must not change.

The schedule is `invokes_`, a vector sorted by due time and then by order number. `run_invokes` walks its due front and calls out into game code. That code may cancel or schedule calls, so the pass can't let the vector change shape under it. New calls are therefore parked in `new_invokes_`, and a cancelled entry only has its target emptied.

The parked additions are taken in when the pass ends, but the emptied entries are not cleaned up there. The end of the pass erases exactly the first `done` entries, the ones it has walked over. An entry that a running call cancelled and that is due later lies beyond `done`, so it survives with an empty target until its own due time, when the loop skips it and the front erase finally removes it. The same happens to a call whose behaviour has been destroyed, because its `Ref` simply reads as empty.

This matters for an ordinary pattern. Take a call that repeats every 0.5 s and, each time, cancels a timeout and schedules it again 60 s ahead. At 1.0 s it empties the entry due at 60.5 and parks one due at 61.0. The emptied entry then stays for another 59.5 s. After a minute the vector holds roughly 120 entries, of which only the repeating call and the latest timeout can ever run. `pending_invokes` is the sum of the two list sizes, so it reports the dead ones as pending, and every insertion ahead of them has to shift them. Under the new lines the pass at 1.0 s drops the entry due at 60.5 as it ends, and two entries remain.

The second weakness is in `is_invoking`. The entry being called keeps its target until the front erase, so it still matches. Suppose a one-time call `open` is due at 1.0 and its body schedules itself again only if `is_invoking("open")` is false. Today the answer is true, because the entry being executed matches itself, so the next call is never scheduled. The same wrong answer is given for any one-time call made earlier in that pass.

Both problems come from the lack of one rule for what an entry means once it has been handled. The rule I want is that an entry of `invokes_` with an empty target is dead, whether its call was made, it was cancelled, or its behaviour is gone. So the loop empties the target just before calling out. `b` and `m` are already copied into locals by then, and the next round of a repeating call has already been copied from the entry, so nothing still needs the target. For `open`, `is_invoking` then answers false. For a repeating call it still answers true, because the next round waits in `new_invokes_`, which is searched as well.

With that rule the end of the pass becomes simpler. Every entry before `done` is dead by then, so a single sweep over empty targets removes the handled entries, the cancelled ones and those of destroyed behaviours. The front erase is no longer needed as a separate step.

I don't want that sweep in every frame, since most frames probably have nothing due. It runs only when `done` is above 0. When nothing was reached, no call ran, so no cancellation can have been parked during this pass. When something was reached, the front erase already had to shift the whole remainder of the vector, so a linear sweep is of the same order of cost, apart from the handle lookups.

That leaves behaviours destroyed while nothing comes due. Their entries are harmless, but they take up room. `invoke` can let go of them when the vector is full, just before it would grow, so that it doesn't take more memory while dead entries occupy what it has. `cancel_invoke` outside a pass walks the whole list anyway, so it can empty its matches and then use the same sweep. During a pass it must stop at emptying, as it does now, because erasing would shift the entries that the loop reaches by index.

The merge at the end of the pass deserves attention too, since it is the other half of leaving the schedule in order. Today each parked call gets its own `upper_bound` and `insert`. If 1000 repeating calls come due together while 1000 later calls are waiting behind their next rounds, that is up to a million entry moves. Sorting the parked calls and merging the two sorted lists once needs at most 2000 moves, plus the sort.

`std::inplace_merge` is the obvious tool, but it tries to take a temporary buffer, and this runtime is careful about frames that must not touch the heap. Merging from the back needs no buffer: the vector is resized by the number of parked calls and the later of the two last entries is placed at the end each time. With 2.0 and 3.0 in the schedule and 2.5 and 1.5 parked, the parked list sorts to 1.5 and 2.5, and the slots are filled with 3.0, 2.5, 2.0 and 1.5 from last to first. Once the parked list is used up, whatever is left of the schedule is already in its place.

The order of calls must come out exactly as before. The comparison is the same due time and then order number, and order numbers rise with each scheduled call, so ties are settled and an unstable sort is safe. Parked calls whose behaviour was destroyed later in the same pass are swept out before the merge, which corresponds to the present check that skips them.

`Invoke` and `SequenceSlot` are private to `Runtime`, and I don't want to touch the header for this. Small function objects and templates in the unnamed namespace can take the entry type by deduction, so they never have to name it. That also gives the comparison, written out twice today, and the match test, also written out twice, one definition each.

One thing keeps its present meaning. In the middle of a pass, `pending_invokes` still includes entries that the pass has handled, because it adds up sizes and the handled entries stay until the pass ends. Between passes its count can be lower than today, and that is the purpose of the change. Code that only asks whether the count is zero is answered more truthfully.

Tests should pin down the renewed timeout, with `pending_invokes` at 2 after several rounds, and `is_invoking` from inside a one-time call and from inside a repeating one. They should also cover a repeating call that cancels itself, a behaviour destroyed while its long call waits and another call comes due, and several parked calls with mixed and equal due times, checked for the order in which they are made. A call with no delay, scheduled from a running call, should still wait for the next pass.

@@ -5,10 +5,17 @@
  * it waits for, and resume_sequences goes on with those that are due. Running code may schedule,
  * cancel, start or stop others, so such changes are parked in new_invokes_, emptied targets, stop
  * flags and empty slots until the pass can apply them.
+ *
+ * An entry of invokes_ with an empty target is dead: its call was made or cancelled, or its
+ * behaviour is gone. Dead entries are neither called nor reported by is_invoking, and a pass that
+ * reaches any entry drops all the dead ones as it ends.
  */
 #include "platform/core/runtime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 // Timed work: calls scheduled by operation name, and timed sequences with their waits.
 
@@ -18,6 +25,58 @@
 // Clocks are doubles summed from float frame times; a wait is over once the clock is within
 // this of its end, so that 180 frames of 1/60 s make exactly 3 s.
 constexpr double kClockSlack = 1e-7;
+
+// The helpers below take the runtime's entries for scheduled calls, whose type is private to it,
+// by deduction.
+
+// The order calls are made in: by due time, then by scheduling order. Order numbers differ, so no
+// two entries are equal and an unstable sort gives the same result as a stable one.
+struct Earlier {
+    template <class Call>
+    bool operator()(const Call& x, const Call& y) const {
+        return x.due < y.due || (x.due == y.due && x.order < y.order);
+    }
+};
+
+// Picks the calls of one behaviour: those of one operation, or all of them when it is empty. Dead
+// entries match nothing, since the address of b is never null.
+struct CallsOf {
+    const Behaviour& b;
+    std::string_view operation;
+    template <class Call>
+    bool operator()(const Call& c) const {
+        return c.target.get() == &b && (operation.empty() || c.method->name == operation);
+    }
+};
+
+// Erases the entries that can't be called any more and keeps the order of the others.
+template <class Call>
+void drop_dead(std::vector<Call>& calls) {
+    calls.erase(
+        std::remove_if(calls.begin(), calls.end(), [](const Call& c) { return !c.target; }),
+        calls.end());
+}
+
+// Moves all of `parked`, in any order, into the sorted `calls`, and leaves `parked` empty. It
+// fills `calls` from the back, so each entry moves at most once and no buffer is needed, which
+// std::inplace_merge would try to take from the heap.
+template <class Call>
+void merge_calls(std::vector<Call>& calls, std::vector<Call>& parked) {
+    std::sort(parked.begin(), parked.end(), Earlier{});
+    std::size_t kept = calls.size();
+    std::size_t left = parked.size();
+    std::size_t to = kept + left;
+    calls.resize(to);
+    // Once no parked call is left, the remaining entries of `calls` are in their places already.
+    while (left > 0) {
+        if (kept > 0 && Earlier{}(parked[left - 1], calls[kept - 1])) {
+            calls[--to] = std::move(calls[--kept]);
+        } else {
+            calls[--to] = std::move(parked[--left]);
+        }
+    }
+    parked.clear();
+}
 }  // namespace
 
 namespace detail {
@@ -49,39 +108,37 @@
         new_invokes_.push_back(std::move(inv));
         return;
     }
-    auto later = [](const Invoke& a, const Invoke& b2) {
-        return a.due < b2.due || (a.due == b2.due && a.order < b2.order);
-    };
-    invokes_.insert(std::upper_bound(invokes_.begin(), invokes_.end(), inv, later), std::move(inv));
-}
-
-// An empty operation matches all of b's calls. Entries whose target was emptied match nothing,
-// since the address of b is never null.
+    // Behaviours destroyed since the last pass may have left dead entries. A full list lets go of
+    // those first, so that it does not grow while they take up its room.
+    if (invokes_.size() == invokes_.capacity()) drop_dead(invokes_);
+    invokes_.insert(std::upper_bound(invokes_.begin(), invokes_.end(), inv, Earlier{}),
+                    std::move(inv));
+}
+
+// An empty operation cancels all of b's calls.
 void Runtime::cancel_invoke(const Behaviour& b, std::string_view operation) {
-    auto match = [&](const Invoke& i) {
-        return i.target.get() == &b && (operation.empty() || i.method->name == operation);
-    };
-    if (running_invokes_) {
-        // The pass is walking invokes_; park the cancelled entries instead of erasing them.
-        for (auto& i : invokes_)
-            if (match(i)) i.target.reset();
-    } else {
-        invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), match), invokes_.end());
-    }
+    const CallsOf match{b, operation};
+    for (auto& i : invokes_)
+        if (match(i)) i.target.reset();
+    // A pass walks invokes_ by index, so while one is under way the entries must stay where they
+    // are; it drops the cancelled ones itself when it ends.
+    if (!running_invokes_) drop_dead(invokes_);
     // No loop walks this list while a call runs, so erasing is fine here. The next round of a
     // repeating call already waits in it, which is how such a call can cancel itself.
     new_invokes_.erase(std::remove_if(new_invokes_.begin(), new_invokes_.end(), match),
                        new_invokes_.end());
 }
 
+// Tells of calls still to be made. From inside a call made once the answer is false for that call;
+// from inside a repeating one it is true, because the next round is parked already.
 bool Runtime::is_invoking(const Behaviour& b, std::string_view operation) const {
-    auto match = [&](const Invoke& i) {
-        return i.target.get() == &b && (operation.empty() || i.method->name == operation);
-    };
+    const CallsOf match{b, operation};
     return std::any_of(invokes_.begin(), invokes_.end(), match) ||
            std::any_of(new_invokes_.begin(), new_invokes_.end(), match);
 }
 
+// One pass over the schedule. Entries keep their places until the last call has returned; only
+// then are the dead ones dropped and the parked calls taken in.
 void Runtime::run_invokes() {
     running_invokes_ = true;
     std::size_t done = 0;
@@ -101,23 +158,19 @@
             new_invokes_.push_back(std::move(again));
         }
         const MethodInfo* m = inv.method;
+        // This entry is used up. Emptied before the call, so that is_invoking does not take the
+        // call being made for one that is still to come.
+        inv.target.reset();
         guard(b, m->name, [&] { m->call(*b, Arg{}); });
     }
-    // The list is sorted, so what was handled is exactly its first done entries. They go before
-    // the merge, which could otherwise insert among them.
-    invokes_.erase(invokes_.begin(), invokes_.begin() + static_cast<std::ptrdiff_t>(done));
     running_invokes_ = false;
-    if (!new_invokes_.empty()) {
-        auto later = [](const Invoke& a, const Invoke& b2) {
-            return a.due < b2.due || (a.due == b2.due && a.order < b2.order);
-        };
-        for (auto& inv : new_invokes_) {
-            if (!inv.target) continue;
-            invokes_.insert(std::upper_bound(invokes_.begin(), invokes_.end(), inv, later),
-                            std::move(inv));
-        }
-        new_invokes_.clear();
-    }
+    // All the entries before done are dead by now, and calls may have cancelled or destroyed the
+    // targets of later ones; one sweep takes them all. If no entry was reached, no call ran that
+    // could have cancelled anything, and a frame with nothing due is spared the walk.
+    if (done > 0) drop_dead(invokes_);
+    // A behaviour may have been destroyed after its call was parked.
+    drop_dead(new_invokes_);
+    merge_calls(invokes_, new_invokes_);
 }
 
 // ---- timed sequences -------------------------------------------------------------------------
